The property binding tests leave several documented behaviours unchecked. No test covers a binding with AutoBind or AutoUnbind turned off, and the Configure helper activates the object before a test could change AutoBind. Also unchecked are a one-way target that changes by itself, a format string on a number target, a constant as source, and text, optional, bool and colour members copied to members of the same type. Please cover these cases, and pin down which Gauge members can be read as values, so that a regression in them fails a test. Existing checks must stay as they are.

The fixture's Configure helper builds the host object switched off, adds the PropertyBinding, fills in both ends, the format and the two-way flag, and then calls SetActive(true) before it returns. That mirrors how scene data comes alive, and it suits tests that only care about the copying. It also means that a test first gets hold of the binding after the binding has already decided whether to bind.

This matters for AutoBind, a public setting of PropertyBinding that is true by default. Suppose the source level is 4 and the target level is 0. With the present Configure the target already holds 4 when the helper returns, so setting AutoBind to false at that point proves nothing. The setting has to be in place before the object becomes active, and the fixture offers no moment for that.

The simplest remedy is to split the helper in two. Prepare does everything up to the activation and returns the binding while its object is still off. Configure calls Prepare, activates the object through GetSceneObject() and returns the same binding. Configure keeps its parameters and defaults, so a test that calls it gets what it gets today.

I considered adding an autoBind parameter to Configure instead. It already takes six parameters, the last two with defaults, and a second trailing bool next to twoWay would be hard to read at the call. A test that writes binding->AutoBind = false on its own line states its subject plainly, and Prepare would serve any later setting in the same way.

With Prepare, the AutoBind test sets the source to 4, turns AutoBind off, activates the object and runs two frames. The binding must still be unbound and the target must still be 0. An explicit Bind() then brings the 4 over at once, without a frame. The same test calls Unbind(), writes 5 to the source, runs two frames and expects the target to stay at 4, because the binding polls its members only while it is bound.

AutoUnbind is the counterpart, and here Configure is enough, since the setting matters only when the component is disabled. The neighbouring test ends with the default behaviour: enabling the component binds it again and the 4 arrives immediately. With AutoUnbind off, I expect IsBound() to stay true while the component is disabled. The engine calls Update only on enabled components, so a source value of 4 must not reach the target during that time.

After the component is enabled again, I check the target only once a frame has run. A binding that was never released has no reason to copy at the moment of enabling, but an implementation that did so would not be wrong either. Both variants end with 4 in the target after one frame, so that is the value worth pinning. The meaning of both settings is probably what their names say, but the implementation of OnEnable and OnDisable still has to be checked against these expectations.

The next gap is one-way mode. The test about both sides changing runs in two-way mode and ends with the target's 5 going back to the source. One-way mode, the default of Configure, deserves the opposite check. With the source at 0, I write 8 to the target and run two frames: the source must stay at 0 and the target must keep its 8, since nothing changed on the source's side.

That test can go one step further at little cost. When the source becomes 3, the target takes 3. If the target is then set to 8 and the source is written with 3 again, the target must still show 8 after a frame, because an equal value is no change. A binding that forgot to clear its change flag, or that copied unconditionally each frame, would overwrite the 8.

For the format string, the nearby test shows a number formatted into a Text component. The header of PropertyBinding promises formatting for a text target only. I bind one Gauge's level twice with "{0:F0} points", once to another Gauge's label and once to its level. With a source value of 7, the label must read "7 points" and the number must be exactly 7. The number binding must also stay enabled, because a format that does not apply is not a failed format.

The member types come next. Gauge declares a String, an optional String, a bool and a Color, and a loop binds each one to the member of the same name on a second Gauge. The optional needs the most care, because absence is a value of its own: it has to start absent, arrive as "Wobbly", and become absent again after reset(). I compare the colour by its four components, because that needs nothing from Color beyond its fields.

A constant is a special source, since it can be read but never changes. Gauge publishes scale as 10, so a Float target receives 10 at bind time. If the target is later set to 3, it keeps 3. I leave out the reverse direction with a second frame: the neighbouring read-only test shows that a write to such a member is dropped, but what a two-way binding does with the mismatch on later frames is not stated, and a test should not fix it by accident.

Finally, a table-like test over Gauge's member names states which of them hold values. The fields, the constant and Reading must be valid and yield a property. The callable field, the event and the two public methods are valid too, but GetProperty must throw InvalidCastError for them. Secret and a name that does not exist must be invalid and give MissingMemberError, because GetProperty looks only at public members. Each failure message carries the member name, so a loop loses no precision.

I do not test a binding whose source component is destroyed while bound. The declarations say what a single property returns in that case, but not what the binding does with it, so an expectation there would be a guess. The opening comment of the tests should mention Prepare, because a reader who wonders why two helpers exist will look there first.

@@ -3,7 +3,8 @@
  * copies source to target once; after that a frame carries a changed source over, and in two-way
  * mode a changed target back. Change is judged by ObservableProperty, which remembers the last
  * value and a flag. Most tests write a member directly, run a frame and read the other side, or
- * count log lines for bindings that fail.
+ * count log lines for bindings that fail. Prepare hands out a binding before its object comes alive,
+ * for the setting that decides whether it binds by itself.
  */
 #include "app/binding/PropertyBinding.hpp"
 
@@ -24,9 +25,10 @@
 class PropertyBindingTest : public testing_support::BindingTest {
 protected:
     // As scene data does it: the object is built switched off, so the binding meets its
-    // configuration when the object comes alive.
-    PropertyBinding* Configure(engine::Component* source, const char* sourceMember, engine::Component* target,
-                               const char* targetMember, const std::string& format = {}, bool twoWay = false) {
+    // configuration when the object comes alive. The object is still off on return, so a test can
+    // change further settings before it calls SetActive(true).
+    PropertyBinding* Prepare(engine::Component* source, const char* sourceMember, engine::Component* target,
+                             const char* targetMember, const std::string& format = {}, bool twoWay = false) {
         SceneObject* host = SceneObject::Create("Binding");
         host->SetActive(false);
         auto* binding = host->AddComponent<PropertyBinding>();
@@ -34,7 +36,13 @@
         binding->DataTarget = {target, targetMember};
         binding->FormatString = format;
         binding->TwoWay = twoWay;
-        host->SetActive(true);
+        return binding;
+    }
+    // Prepares a binding and switches its object on.
+    PropertyBinding* Configure(engine::Component* source, const char* sourceMember, engine::Component* target,
+                               const char* targetMember, const std::string& format = {}, bool twoWay = false) {
+        PropertyBinding* binding = Prepare(source, sourceMember, target, targetMember, format, twoWay);
+        binding->GetSceneObject().SetActive(true);
         return binding;
     }
     Gauge* NewGauge(const char* name) { return SceneObject::Create(name)->AddComponent<Gauge>(); }
@@ -51,6 +59,23 @@
     gauge->level = 2.126f;
     engine.RunFrame();
     EXPECT_EQ(text->GetText(), "Level 2.13");
+}
+
+TEST_F(PropertyBindingTest, AFormatStringShapesTextAndLeavesANumberTargetAlone) {
+    Gauge* gauge = NewGauge("Gauge");
+    Gauge* other = NewGauge("Other");
+    gauge->level = 7;
+    // `label` is a String and takes the formatted value. `level` is a Float, for which the format
+    // has no use, so it gets the plain 7.
+    Configure(gauge, "level", other, "label", "{0:F0} points");
+    PropertyBinding* number = Configure(gauge, "level", other, "level", "{0:F0} points");
+    EXPECT_EQ(other->label, "7 points");
+    EXPECT_FLOAT_EQ(other->level, 7);
+    EXPECT_TRUE(number->IsEnabled()) << "a format that does not apply is no failure";
+    gauge->level = 8;
+    engine.RunFrame();
+    EXPECT_EQ(other->label, "8 points");
+    EXPECT_FLOAT_EQ(other->level, 8);
 }
 
 TEST_F(PropertyBindingTest, AMalformedFormatSwitchesTheBindingOffAndShowsThePlainValue) {
@@ -112,6 +137,24 @@
     target->level = 5;
     engine.RunFrame();
     EXPECT_FLOAT_EQ(source->level, 5) << "two-way: the target's own change goes back";
+}
+
+TEST_F(PropertyBindingTest, OneWayTheTargetKeepsItsOwnChangeUntilTheSourceChanges) {
+    Gauge* source = NewGauge("Source");
+    Gauge* target = NewGauge("Target");
+    Configure(source, "level", target, "level");
+    target->level = 8;
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(source->level, 0) << "nothing goes back";
+    EXPECT_FLOAT_EQ(target->level, 8);
+    source->level = 3;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(target->level, 3);
+    // The source is written with the value it already has, so there is nothing to carry over.
+    target->level = 8;
+    source->level = 3;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(target->level, 8);
 }
 
 TEST_F(PropertyBindingTest, TwoWayPartnersSettleInsteadOfBouncing) {
@@ -162,6 +205,45 @@
     EXPECT_FLOAT_EQ(gauge->Reading(), 4);
 }
 
+TEST_F(PropertyBindingTest, AConstantIsCopiedOnceAndNeverCountsAsChanged) {
+    Gauge* gauge = NewGauge("Gauge");
+    Gauge* other = NewGauge("Other");
+    Configure(gauge, "scale", other, "level");
+    EXPECT_FLOAT_EQ(other->level, 10);
+    other->level = 3;
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(other->level, 3);
+}
+
+TEST_F(PropertyBindingTest, TextOptionalBoolAndColourArriveInMembersOfTheirOwnType) {
+    Gauge* source = NewGauge("Source");
+    Gauge* target = NewGauge("Target");
+    source->label = "first";
+    for (const char* name : {"label", "nickname", "on", "tint"})
+        EXPECT_TRUE(Configure(source, name, target, name)->IsBound()) << name;
+    EXPECT_EQ(target->label, "first");
+    EXPECT_FALSE(target->nickname.has_value());
+
+    source->label = "second";
+    source->nickname = "Wobbly";
+    source->on = true;
+    source->tint = engine::Color{0.25f, 0.5f, 0.75f, 1};
+    engine.RunFrame();
+    EXPECT_EQ(target->label, "second");
+    EXPECT_EQ(target->nickname.value_or("absent"), "Wobbly");
+    EXPECT_TRUE(target->on);
+    EXPECT_FLOAT_EQ(target->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(target->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(target->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(target->tint.a, 1);
+
+    // Absent is a value too: the target loses its nickname together with the source.
+    source->nickname.reset();
+    engine.RunFrame();
+    EXPECT_FALSE(target->nickname.has_value());
+    EXPECT_EQ(target->label, "second");
+}
+
 TEST_F(PropertyBindingTest, ABadMemberIsOneLogLineAtBindTimeAndTheOtherBindingsGoOn) {
     Gauge* gauge = NewGauge("Gauge");
     auto* text = SceneObject::Create("Label")->AddComponent<engine::Text>();
@@ -212,6 +294,42 @@
     EXPECT_FLOAT_EQ(target->level, 4);
 }
 
+TEST_F(PropertyBindingTest, WithoutAutoBindOnlyExplicitCallsBindAndUnbind) {
+    Gauge* source = NewGauge("Source");
+    Gauge* target = NewGauge("Target");
+    source->level = 4;
+    PropertyBinding* binding = Prepare(source, "level", target, "level");
+    binding->AutoBind = false;
+    binding->GetSceneObject().SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_FALSE(binding->IsBound());
+    EXPECT_FLOAT_EQ(target->level, 0);
+    binding->Bind();
+    EXPECT_TRUE(binding->IsBound());
+    EXPECT_FLOAT_EQ(target->level, 4) << "an explicit Bind copies at once";
+    binding->Unbind();
+    EXPECT_FALSE(binding->IsBound());
+    source->level = 5;
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(target->level, 4);
+}
+
+TEST_F(PropertyBindingTest, WithoutAutoUnbindItStaysBoundButCopiesNothingWhileOff) {
+    Gauge* source = NewGauge("Source");
+    Gauge* target = NewGauge("Target");
+    PropertyBinding* binding = Configure(source, "level", target, "level");
+    binding->AutoUnbind = false;
+    binding->SetEnabled(false);
+    EXPECT_TRUE(binding->IsBound());
+    source->level = 4;
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(target->level, 0) << "a disabled component gets no Update";
+    // The change made in the meantime is found by the first frame after it is back on.
+    binding->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(target->level, 4);
+}
+
 TEST_F(PropertyBindingTest, MembersDescribeThemselvesAndTheirFailures) {
     Gauge* gauge = NewGauge("Gauge");
     auto* text = SceneObject::Create("Label")->AddComponent<engine::Text>();
@@ -238,6 +356,27 @@
     // below can.
     EXPECT_FALSE(binding->CanSynchronize());
     EXPECT_TRUE(Configure(gauge, "label", text, "text")->CanSynchronize());
+}
+
+TEST_F(PropertyBindingTest, OnlyPublicFieldsAndPropertiesCanBeReadAsValues) {
+    Gauge* gauge = NewGauge("Gauge");
+    for (const char* name : {"level", "label", "nickname", "on", "tint", "scale", "Reading"}) {
+        const ComponentMemberInfo info{gauge, name};
+        EXPECT_TRUE(info.IsValid()) << name;
+        EXPECT_NE(info.GetProperty(), nullptr) << name;
+    }
+    // Public members as well, but they are called or listened to and hold no value.
+    for (const char* name : {"onPoke", "levelChanged", "Poke", "Take"}) {
+        const ComponentMemberInfo info{gauge, name};
+        EXPECT_TRUE(info.IsValid()) << name;
+        EXPECT_THROW(info.GetProperty(), InvalidCastError) << name;
+    }
+    // A member that is not public is treated like one that does not exist.
+    for (const char* name : {"Secret", "nothing"}) {
+        const ComponentMemberInfo info{gauge, name};
+        EXPECT_FALSE(info.IsValid()) << name;
+        EXPECT_THROW(info.GetProperty(), MissingMemberError) << name;
+    }
 }
 
 TEST_F(PropertyBindingTest, TheFactoriesNameTheFirstMissingArgument) {
